The code that builds the two database files and opens connections repeats itself. The QU and Theme inserts each spell out their own prepare, bind, execute and error report. Running plain SQL with an error report exists in two forms, and the creation routine nests its connection, transaction and error handling in a bare block around a comma expression. A later fix to one copy can easily miss the other. Tidy this so that each of these steps is written once and reads straight through. Tables, stored values, statement order, error texts and the signatures callers use must stay as they are.

Three jobs in this code are done more than once or in a roundabout way: inserting rows, running plain SQL, and filling a new file inside a transaction. None of them gives a wrong result today. The cost is in maintenance, because error reporting is tied to each copy, and a change to how a failed statement is reported has to be made in several functions. I want each job to have one home while the database contents and the messages stay the same.

The inserts are the plainest duplication. fillMain prepares an INSERT for QU, binds two values per question, executes, and passes insert.lastError().text() to fail. fillSettings does the same for one row of Theme, with three bound values and a literal 0 for Check1. The table, the columns and the values differ, but the procedure does not, so I write a helper, insertRows, that takes those three things as arguments.

insertRows accepts a list of rows rather than a single row. A single-row version would be slightly shorter, but fillMain would then prepare the same statement again for every question, while today it prepares the statement once before the loop. Taking a QList<QVariantList> keeps that property, and fillSettings simply passes a list that holds one row. The values need QVariant because the Theme row mixes text with an integer, so I include its header directly.

The helper builds its SQL from the names it receives, so it passes them through quoted, as createTable already does. For the items, the present statement is INSERT INTO QU (ID, QUS) VALUES (?, ?), and the new one has "QU", "ID" and "QUS" in double quotes with the same two placeholders. SQLite resolves both to the same table and columns. Quoting also means that a later insert into a column such as Group would work without special treatment.

For the question at index 0, the present loop binds the text "1" and then questions.at(0). The new loop puts the same two values into a row, and insertRows binds them in that order. The ID must remain a QString because the column is TEXT, so I keep QString::number(i + 1) and the comment that explains it. The row list is complete before the first insert runs, but that has no effect on what is stored.

For Theme, the present statement binds Name, Adress and T11 and writes 0 for Check1 inside the SQL. In the new version 0 is the fourth value of the row and is bound as an int. Check1 is created as an INTEGER column, so the stored value is the integer 0 either way. T1 to T6 are still not named in the INSERT, so they start as NULL, and the comment that says so remains true.

Plain SQL has two forms today. The small exec helper takes a query object from its caller and reports failure, and createTable uses it for CREATE TABLE. connect does not use it: it calls q.exec three times in one condition and then reads the error itself. I replace exec with execAll, which owns its query, runs a list of statements in order and stops at the first failure. createTable passes it one statement and connect passes it three.

The order in connect matters, so it stays the same: journal_mode, then synchronous, then the read of sqlite_master. The present condition stops at the first statement that fails, and the early return in execAll does the same. For a file that is not a database, one of these statements fails, and why receives the driver's text for that statement, as it does now. The message to the caller is still composed from path and why with the same wording.

The explicit q.finish() calls need care, because the one on the failure path exists so that the statement is released before db.close(). With execAll the QSqlQuery is a local of the helper, and its destructor releases the statement when the helper returns. That happens before connect tests the result, so the order of release and close is preserved on failure. On success the statement is likewise gone before connect returns true, so no second finish is needed.

The creation routine is the hardest part to read. Its bare block exists so that the QSqlDatabase handle is gone before removeDatabase runs, but nothing there says so, and the logic sits two levels deep inside it. I move that work into a function, fillFile, whose scope ends the handle's life naturally. createWith is then left with creating the private file, choosing the connection name, calling fillFile, removing the connection and deleting the file after a failure.

Two details inside that block also become simpler. The connectError string is only copied into error through fail, and connect reports through fail itself, which accepts a null pointer, so error can be passed on directly. The expression that assigns db.commit() or (db.rollback(), false) becomes a plain if and else. A failed fill still rolls back, a failed commit still yields false without an extra rollback, and lastError is still read only when error is set and empty.

I consider going further, with a scope guard for removeDatabase or a common routine that hides the differences between fillMain and fillSettings, but neither pays for itself. The cleanup already has a single exit in createWith, and the two fillers differ in what they check before inserting. I also leave the result of prepare unchecked, as it is in both inserts now. A statement that could not be prepared probably fails again at exec, so the failure is still reported, and checking it earlier could change the text that is returned.

Callers should notice nothing. DataSource opens its connection with Database::connect(m_connection, m_file, &error), and that signature and its messages are unchanged. The filler signature behind createWith is unchanged as well, so createMain and createSettings need no attention. The helpers are internal to this source file, which means that no declaration elsewhere has to follow.

Tests should pin down the stored results rather than the helpers. After createSettings, Theme should hold one row with Check1 equal to 0 and T1 NULL. After createMain, QU should hold 72 rows whose ID values are the texts "1" to "72". A file of arbitrary text passed to connect should return false with a message that contains the path. The list of connection names should also be the same before and after a creation, which confirms that the temporary connection is still removed.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 #include <QUuid>
+#include <QVariant>
 
 namespace Database {
 
@@ -49,6 +50,29 @@
 
 using Filler = bool (*)(QSqlDatabase &, QString *);
 
+// Opens the new file under the given connection name and lets fill write its contents. The
+// database handle ends with this function, so the caller can then remove the connection.
+bool fillFile(const QString &name, const QString &path, QString *error, Filler fill)
+{
+    if (!connect(name, path, error))
+        return false;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    // One transaction makes creation all or nothing: a rollback undoes partly made tables
+    // before the file is deleted.
+    db.transaction();
+    bool ok = fill(db, error);
+    if (ok)
+        ok = db.commit();
+    else
+        db.rollback();
+    // The filler's own message is kept, and the driver's error is used only when no message
+    // was set.
+    if (!ok && error && error->isEmpty())
+        *error = db.lastError().text();
+    db.close();
+    return ok;
+}
+
 bool createWith(const QString &path, QString *error, Filler fill)
 {
     if (!createEmptyPrivateFile(path, error))
@@ -56,37 +80,46 @@
     // A unique name keeps this temporary connection apart from any connection that data sources
     // share for the same file.
     const QString name = QStringLiteral("create_") + QUuid::createUuid().toString(QUuid::Id128);
-    bool ok = false;
-    {
-        QString connectError;
-        if (!connect(name, path, &connectError)) {
-            fail(error, connectError);
-        } else {
-            QSqlDatabase db = QSqlDatabase::database(name, false);
-            // One transaction makes creation all or nothing: a rollback undoes partly made tables
-            // before the file is deleted.
-            db.transaction();
-            ok = fill(db, error);
-            // A failed fill rolls back and stays false, and a failed commit also gives false.
-            ok = ok ? db.commit() : (db.rollback(), false);
-            // The filler's own message is kept, and the driver's error is used only when no
-            // message was set.
-            if (!ok && error && error->isEmpty())
-                *error = db.lastError().text();
-            db.close();
-        }
-    }
+    const bool ok = fillFile(name, path, error, fill);
     QSqlDatabase::removeDatabase(name);
     if (!ok)
         QFile::remove(path); // a half-made file would pass for a good one at the next start
     return ok;
 }
 
-bool exec(QSqlQuery &query, const QString &sql, QString *error)
-{
-    if (query.exec(sql))
-        return true;
-    return fail(error, query.lastError().text());
+// Runs the statements in order and stops at the first one that fails.
+bool execAll(const QSqlDatabase &db, const QStringList &statements, QString *error)
+{
+    QSqlQuery query(db);
+    for (const QString &sql : statements) {
+        if (!query.exec(sql))
+            return fail(error, query.lastError().text());
+    }
+    return true;
+}
+
+// Inserts the rows through one prepared statement. Each row holds its values in the order of
+// fields.
+bool insertRows(const QSqlDatabase &db, const QString &table, const QStringList &fields,
+                const QList<QVariantList> &rows, QString *error)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const QString &f : fields) {
+        columns << quoted(db, f);
+        marks << QStringLiteral("?");
+    }
+    const QString comma = QStringLiteral(", ");
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(quoted(db, table), columns.join(comma), marks.join(comma)));
+    for (const QVariantList &row : rows) {
+        for (const QVariant &value : row)
+            insert.addBindValue(value);
+        if (!insert.exec())
+            return fail(error, insert.lastError().text());
+    }
+    return true;
 }
 
 bool createTable(QSqlDatabase &db, const QString &table, const QStringList &textFields,
@@ -99,10 +132,9 @@
         columns << quoted(db, f) + QStringLiteral(" TEXT");
     for (const QString &f : integerFields)
         columns << quoted(db, f) + QStringLiteral(" INTEGER");
-    QSqlQuery q(db);
-    return exec(q, QStringLiteral("CREATE TABLE %1 (%2)")
-                       .arg(quoted(db, table), columns.join(QStringLiteral(", "))),
-                error);
+    const QString sql = QStringLiteral("CREATE TABLE %1 (%2)")
+                            .arg(quoted(db, table), columns.join(QStringLiteral(", ")));
+    return execAll(db, {sql}, error);
 }
 
 bool fillMain(QSqlDatabase &db, QString *error)
@@ -128,16 +160,12 @@
     // so the file is deleted.
     if (questions.size() != 72)
         return fail(error, QStringLiteral("متن سوالات پرسشنامه کامل نيست"));
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO QU (ID, QUS) VALUES (?, ?)"));
+    QList<QVariantList> rows;
     for (int i = 0; i < questions.size(); ++i) {
         // IDs are stored as the text "1" to "72", since ID is a TEXT column.
-        insert.addBindValue(QString::number(i + 1));
-        insert.addBindValue(questions.at(i));
-        if (!insert.exec())
-            return fail(error, insert.lastError().text());
-    }
-    return true;
+        rows << QVariantList{QString::number(i + 1), questions.at(i)};
+    }
+    return insertRows(db, QStringLiteral("QU"), {QStringLiteral("ID"), QStringLiteral("QUS")}, rows, error);
 }
 
 bool fillSettings(QSqlDatabase &db, QString *error)
@@ -149,15 +177,13 @@
     };
     if (!createTable(db, QStringLiteral("Theme"), fields, {QStringLiteral("Check1")}, error))
         return false;
-    QSqlQuery insert(db);
     // Only Name, Adress, T11 and Check1 get values, so the other T columns start as NULL.
-    insert.prepare(QStringLiteral("INSERT INTO Theme (Name, Adress, T11, Check1) VALUES (?, ?, ?, 0)"));
-    insert.addBindValue(QStringLiteral("کلينيک روانشناسي"));
-    insert.addBindValue(QStringLiteral("نشاني کلينيک را در تنظيمات وارد کنيد"));
-    insert.addBindValue(QStringLiteral("کد آزمودني"));
-    if (!insert.exec())
-        return fail(error, insert.lastError().text());
-    return true;
+    const QStringList filled = {QStringLiteral("Name"), QStringLiteral("Adress"),
+                                QStringLiteral("T11"), QStringLiteral("Check1")};
+    const QVariantList row = {QStringLiteral("کلينيک روانشناسي"),
+                              QStringLiteral("نشاني کلينيک را در تنظيمات وارد کنيد"),
+                              QStringLiteral("کد آزمودني"), 0};
+    return insertRows(db, QStringLiteral("Theme"), filled, {row}, error);
 }
 
 } // namespace
@@ -222,18 +248,17 @@
     if (!db.open())
         return fail(error, QStringLiteral("فايل بانک اطلاعاتي باز نشد:\n%1\n%2")
                                .arg(path, db.lastError().text()));
-    QSqlQuery q(db);
     // Reading the schema proves the file really is a database, not just any file.
-    if (!q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL"))
-        || !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        const QString why = q.lastError().text();
-        // Finishing the query releases its statement before the connection closes.
-        q.finish();
+    const QStringList opening = {QStringLiteral("PRAGMA journal_mode=DELETE"),
+                                 QStringLiteral("PRAGMA synchronous=FULL"),
+                                 QStringLiteral("SELECT count(*) FROM sqlite_master")};
+    QString why;
+    // execAll releases its statement when it returns, so none is open when the connection closes.
+    if (!execAll(db, opening, &why)) {
         db.close();
         return fail(error, QStringLiteral("فايل بانک اطلاعاتي خراب است يا قابل خواندن نيست:\n%1\n%2")
                                .arg(path, why));
     }
-    q.finish();
     return true;
 }
 
